The find dialog is meant to run on Enter and cancel on Esc, but the helper that drives it in these tests only ever clicks its two buttons, so a broken key would go unnoticed. Please cover both keys, pressed in the search text, because that is how people normally finish a search.

The `find` helper sets the search text and then calls `click()` on `Button1` or `Button2`, depending on `run`. A direct click reaches the button whether or not it is the dialog's default button, and whether or not Esc closes the dialog. The dialog's header documents `Button1` as the default button for Enter and `Button2` as the cancel button for Esc, and a test that goes through this helper exercises neither promise.

I give the helper a third parameter, `byKey`, which defaults to false, so calls that pass one or two arguments still click. When it is true, the helper sends Return or Escape to `dialog.Edit1`. I send the key to the search text and not to the dialog because that is where the user is typing, so the line edit also has to let the key through. A separate helper for keys would repeat the opening of the dialog, the setting of the text and the reading of what was shown.

Take `find("abc", true)`: today it clicks `Button1`, and it would do the same if Enter were dead. With `byKey` true it presses Return, and the new test expects `FoundFiles` to be `inUrl`, `inComment`, `inDeepTitle`, with the find node selected. Next comes "天気" with `run` false and `byKey` true, which presses Escape. The three earlier results must remain; a find that ran by mistake would replace them with the bookmark titled "天気".

A key that does nothing also fails the test: `whileShown` rejects a dialog that is left open and records a failure, so the test ends instead of hanging. I use the main Return key only; the keypad's Enter is a separate key code that Qt's dialog handles in the same way. I make no claim about whether a cancelled text stays in the dialog, since that is a different question from what the keys do.

@@ -42,8 +42,9 @@
     }
 
     // Runs the find command; the dialog gets the text (when given) and is then closed with "実行"
-    // or "キャンセル". Returns the text the dialog showed when it opened.
-    QString find(const std::optional<QString>& text, bool run = true)
+    // or "キャンセル": by a click, or (byKey) by Enter or Esc in the search text. Returns the text
+    // the dialog showed when it opened.
+    QString find(const std::optional<QString>& text, bool run = true, bool byKey = false)
     {
         QString shown;
         bool done = false;
@@ -52,7 +53,10 @@
             shown = dialog.searchText();
             if (text)
                 dialog.setSearchText(*text);
-            (run ? dialog.Button1 : dialog.Button2)->click();
+            if (byKey)
+                QTest::keyClick(dialog.Edit1, run ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                (run ? dialog.Button1 : dialog.Button2)->click();
             done = true;
         });
         window->Find1->trigger();
@@ -152,6 +156,18 @@
     EXPECT_EQ(window->StatusText(), QStringLiteral("0 / 5"));
 }
 
+TEST_F(FindTest, EnterRunsTheFindAndEscCancelsIt)
+{
+    const QStringList found{inUrl, inComment, inDeepTitle};
+    find(QStringLiteral("abc"), true, true); // Enter
+    EXPECT_EQ(window->FoundFiles, found);
+    EXPECT_TRUE(findNodeSelected());
+
+    find(QStringLiteral("天気"), false, true); // Esc: the earlier results stay
+    EXPECT_EQ(window->FoundFiles, found);
+    EXPECT_EQ(column(ListColumn::Path), found);
+}
+
 TEST_F(FindTest, F3OpensTheFindDialog)
 {
     bool shown = false;
